The must-pass tests leave the "no pass" side of the rule weakly covered. The two-card case includes a nine that completes the canasta, so it may come out right for the wrong reason. Where two canastas are needed, a pass is always expected. What happens when the player need not pass is unchecked. Cover these situations, so that a wrongly forced pass makes a test fail.

The table of cases has one row for a hand of two cards, "heart9 heart5" on kSixNines with one canasta needed, and it expects no pass. That row is meant to show that a player with two cards never passes, but its heart9 also completes the nines. If MustPassTest lost its check on the hand size and looked at the nine, it would still answer false, exactly as it does for the single heart9 in the first row. The expectation is right, but it does not isolate the reason for it.

The count of canastas has a similar hole. The only row with canastasNeeded at 2 expects true, and no row starts from melds that already hold a canasta. A rule that forced a pass whenever two canastas are needed would satisfy the table, and so would one that ignored canastas already laid down. Each of these faults would take the turn away from a player who could go out.

I keep the existing two-card row and add "heart5 heart4" on the same six nines. Neither card fits the meld, so a version without the hand-size check would answer true there, while the right answer is false. Next comes heart5 with seven eights on the table and one canasta needed: the requirement is already met, so the last card can be discarded and the answer is false. Finally, heart9 faces seven eights plus the six nines with two needed. One canasta is there and the nine makes the second, so the answer is again false, whereas the present row without the eights gives true for the same card and the same requirement. I write the eights out as seven natural cards, so no wild-card majority question mixes into these rows.

The table only calls MustPassTest, which leaves open what RunMustPassTest does when no pass is due. Its contract is that it runs MustPass only when MustPassTest says so, so a separate test is the right place for this. With heart9 on the six nines and one canasta needed it should return false, show no dialog, give the opponent no turn, and leave the hand, the prompt and the undo list alone. I seed one undo entry after building the position and expect a size of 1 afterwards, because an empty list would look the same whether or not it had been cleared. The prompt is read before the call and compared after it, so the test does not depend on which prompt the position starts with.

I considered comparing the whole GameState before and after, but MustPassTest probably recomputes the per-column counts, and a strict comparison could then fail for a harmless reason. Checking the effects that a pass has on the player is more precise. These are expectations about the rule as it already stands, so no game code has to change. The seven eights and six nines also stay within the two copies of each card that the pack holds, even with heart9 in the hand.

@@ -46,6 +46,15 @@
         {"heart5", kSixNines, 1, true},
         {"heart9", kSixNines, 2, true},  // no canasta yet, and two are needed
         {"heart9 heart5", kSixNines, 1, false},
+        // Neither card fits the nines, so only the size of the hand rules out the pass.
+        {"heart5 heart4", kSixNines, 1, false},
+        // The one canasta needed is already there, so the last card can be discarded.
+        {"heart5", "spade8 club8 diamond8 heart8 spade8 club8 diamond8", 1, false},
+        // One of the two canastas needed is there, and heart9 completes the other.
+        {"heart9",
+         "spade8 club8 diamond8 heart8 spade8 club8 diamond8 | "
+         "spade9 club9 diamond9 spade9 club9 diamond9",
+         2, false},
         // A wild card completes a canasta only where the naturals stay in the majority.
         {"joker", "spade9 club9 diamond9 spade9 joker club2", 1, false},
         {"joker", "spade9 club9 diamond9 joker club2 heart2", 1, true},
@@ -85,5 +94,24 @@
     EXPECT_TRUE(game.table.undo.Empty());
 }
 
+// heart9 completes the one canasta needed, so the player is not made to pass and the turn goes on
+// as it was.
+TEST(MustPass, APlayerWhoCanGoOutKeepsTheTurn) {
+    HeadlessGame game;
+    CountingOpponent opponent;
+    game.table.opponent = &opponent;
+    game.table.rules().NumberOfCanastas = 1;
+    BuildPosition(game, {.playerHand = "heart9", .playerMelds = kSixNines});
+    // An undo entry is seeded so the final check shows that the undo list is left alone.
+    game.table.undo.Add(game.state().PlayerMelds.Top(), game.table.layout.ColumnPitch);
+    const int promptBefore = game.state().Prompt;
+    EXPECT_FALSE(RunMustPassTest(game.table));
+    EXPECT_TRUE(game.dialogs.messages.empty());
+    EXPECT_EQ(opponent.turns, 0);
+    EXPECT_EQ(Names(game.state().PlayerHand), "heart9");
+    EXPECT_EQ(game.state().Prompt, promptBefore);
+    EXPECT_EQ(game.table.undo.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavolex
